The bundle step tests spell out the same checks several times, and the copies have drifted apart. The third build in KeepsWhatTheUserEdited is not required to succeed, and a file that should be gone from the bundle is not looked for again after it. In the multi-configuration test, a failing first build reports only its configuration's name. We want one shared form for these checks, so that builds are held to the same standard in both tests and a failed build shows what it printed. The cases and the bundle step itself stay as they are.

These tests ask three questions after a build: did it succeed, what did it say about edited files, and what does the bundle hold now. The present code writes the answers out by hand each time. The copies look alike, but they do not check the same things, and that is the real reason to bring them together. Shorter code is a welcome side effect.

The clearest gap is in KeepsWhatTheUserEdited. The first and second builds each have an ASSERT_EQ on status, with out and err streamed into the failure. The third build has no such line: the test goes straight to keptMessages(third.out) and expects 0. A build that breaks before it reaches the bundle step would probably print no kept message either, so that expectation alone cannot tell a quiet success from a failure.

Suppose the third build ends with status 1, prints an unrelated error, and leaves the bundle as the second build left it. Under the present lines keptMessages gives 0, the files still have the right content, and the test passes. If the status is checked first, the same run fails at the third build and shows what was printed. The comment there says that nothing changes when nothing is new, and that claim only means something if the build really ran to its end.

The second gap is in the content loops. The loop after the second build handles both kinds of entry: it compares content where there is some, and otherwise expects that the file does not exist. The loop after the third build has only the first half. Take an entry that maps Info.plist to nullopt. If the third build put that file back, the present second loop would skip the entry and the test would pass. With one comparison for both builds, the entry is found to differ and the test fails.

The multi-configuration test has a smaller weakness of the same sort. Its first loop asserts on buildProject(...).status directly and streams only the configuration. If the Debug build fails there, the report names Debug and the status but drops out and err with the temporary Run. The later loop does keep the Run and streams both. A shared success check removes that difference, because it carries the output itself.

I could move the checks into void helpers that use EXPECT and ASSERT inside. I decide against it for two reasons. A fatal assertion in a helper only returns from the helper, so each call would need a wrapper to stop the test. The reported line would also be the helper's line, which does not say whether the second or the third build went wrong. Scoped traces could repair that, but at the price of more ceremony around each call.

Functions that return ::testing::AssertionResult avoid both problems. The assertion stays in the test, so the line in the report is the line of the build in question, and the test still chooses between ASSERT_TRUE and EXPECT_TRUE. The message comes from the function. I therefore want three of them: succeeded for the Run, saidKept for what was printed, and holds for the bundle's files. The two tests can then read as a series of builds, each followed by its questions.

For holds I build an optional string for each place, nullopt when the file does not exist, and compare it with the expected optional. That turns the two branches into one comparison. It also separates a missing file from an empty one, which readFile alone probably does not do. The function gathers all the differences before it answers, because the present loops use EXPECT and so go on to the next place after a mismatch. A file with KEY= where KEY=mine is wanted gives the line "KEY= instead of KEY=mine" after the place's name.

The map type now appears in the Case struct and in the signature of holds, so I give it the name Contents, and the explanation of nullopt moves to that name. The type itself is unchanged, which matters because the existing cases fill it with nested braces. The multi-configuration test can pass a single entry for Info.plist in the same brace form. The braces sit inside the call's own parentheses, so their comma does not split the macro's argument.

saidKept takes the output, the bundle and a place, with "" meaning that nothing should be said. That is the convention the said member already documents, so the test passes GetParam().said on without a branch of its own. The function still requires exactly one message when a place is given and none when it is "". In the first case it also requires the full path followed by the same sentence as today, up to "compare it with ". Neither demand becomes weaker.

The phrase " is kept as you edited it" stands twice in the counting loop and once more at the head of the longer expected sentence. If the wording changes and one of these is missed, the count can quietly become 0, and the checks that expect silence would keep passing. I put the phrase in one constant that both the count and the sentence use. The rest of the sentence is needed in one place only, so it stays written out there.

buildProject now takes arbitrary extra arguments, and both of its uses in the multi-configuration test build the same " --config " string. The function is better off taking the configuration and adding the option itself. With Debug the command still ends in " --config Debug", and with the default "" nothing follows the quoted folder, so the fixture's build() runs the same command as before.

The stricter third build should hold with the step as it stands. Nothing touches the samples or the bundle between the second and third builds, and a file whose sample is gone has nothing it could be copied from. I still have to run the tests to confirm this, since the step itself lives in the CMake module. The status check after the third build should be an ASSERT like the other two, because contents after a broken build say little.

No new test case is needed, since the existing cases exercise the checks and the third build is where they become sharper. It is worth breaking things by hand once while working: expecting a wrong content, expecting nullopt for a file that is there, and naming a place the build did not mention. Each should fail at the calling line with a readable message. The headers the file already includes cover what these functions use.

@@ -25,10 +25,13 @@
   fs::path folder, shared, bundle;
 };
 
+// What a bundle holds: content by place, nullopt for none.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
 struct Case {
   const char* name;
   void (*change)(const Layout&);  // by the user and in the samples, between two builds
-  std::map<std::string, std::optional<std::string>> bundle;  // then: content by place, nullopt for none
+  Contents bundle;  // what the bundle holds then
   const char* said;  // the place the second build says it kept, "" for none
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -40,13 +43,47 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// What the build says of an edited file it kept, right after the file's path.
+constexpr char keptText[] = " is kept as you edited it";
+
 // How often the build said it kept an edited file.
 std::size_t keptMessages(const std::string& out) {
   std::size_t count = 0;
-  for (auto at = out.find(" is kept as you edited it"); at != std::string::npos;
-       at = out.find(" is kept as you edited it", at + 1))
-    ++count;
+  for (auto at = out.find(keptText); at != std::string::npos; at = out.find(keptText, at + 1)) ++count;
   return count;
+}
+
+// Whether the run ended well; if not, the failure has what it printed.
+::testing::AssertionResult succeeded(const packaging_test::Run& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << run.status << "\n" << run.out << run.err;
+}
+
+// Whether the build said once that it kept the edited file at the place in
+// the bundle, and said so of no other; for "", whether it said so of none.
+::testing::AssertionResult saidKept(const std::string& out, const fs::path& bundle, const std::string& place) {
+  const auto count = keptMessages(out);
+  if (count != (place.empty() ? 0u : 1u))
+    return ::testing::AssertionFailure() << count << " messages about kept files in\n" << out;
+  if (place.empty()) return ::testing::AssertionSuccess();
+  const auto message =
+      (bundle / place).string() + keptText + ", but its sample has changed since: compare it with ";
+  if (out.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << message << "\" in\n" << out;
+}
+
+// Whether the bundle holds the contents given; if not, the failure has each
+// place that differs.
+::testing::AssertionResult holds(const fs::path& bundle, const Contents& contents) {
+  std::string differences;
+  for (const auto& [place, content] : contents) {
+    const auto file = bundle / place;
+    const auto found = fs::exists(file) ? std::optional(test_support::readFile(file)) : std::nullopt;
+    if (found != content)
+      differences += place + ": " + found.value_or("(none)") + " instead of " + content.value_or("(none)") + "\n";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 // The samples of a small project whose program is bundled as ours are, and
@@ -66,8 +103,10 @@
                              quoted(project / "build") + " -G '" + generator + "'");
 }
 
-packaging_test::Run buildProject(const fs::path& project, const std::string& arguments = "") {
-  return packaging_test::run(std::string(CMAKE_COMMAND) + " --build " + quoted(project / "build") + arguments);
+// The project built, in the configuration given if it has several.
+packaging_test::Run buildProject(const fs::path& project, const std::string& configuration = "") {
+  return packaging_test::run(std::string(CMAKE_COMMAND) + " --build " + quoted(project / "build") +
+                             (configuration.empty() ? "" : " --config " + configuration));
 }
 
 class BundleStepTest : public ::testing::TestWithParam<Case> {
@@ -76,8 +115,7 @@
     // A space in the path, as in a folder a user named.
     project = folder.path() / "a project";
     layout = {project / "samples", project / "GoogleService-Info.plist", project / "build" / "program.bundle"};
-    const auto configured = configureBundledProject(project, "Ninja");
-    ASSERT_EQ(configured.status, 0) << configured.out << configured.err;
+    ASSERT_TRUE(succeeded(configureBundledProject(project, "Ninja")));
   }
 
   packaging_test::Run build() { return buildProject(project); }
@@ -89,35 +127,18 @@
 
 TEST_P(BundleStepTest, KeepsWhatTheUserEdited) {
   auto first = build();
-  ASSERT_EQ(first.status, 0) << first.out << first.err;
-  EXPECT_EQ(keptMessages(first.out), 0u) << first.out;
+  ASSERT_TRUE(succeeded(first));
+  EXPECT_TRUE(saidKept(first.out, layout.bundle, ""));
   GetParam().change(layout);
   auto second = build();
-  ASSERT_EQ(second.status, 0) << second.out << second.err;
-  const std::string said = GetParam().said;
-  EXPECT_EQ(keptMessages(second.out), said.empty() ? 0u : 1u) << second.out;
-  if (!said.empty()) {
-    EXPECT_NE(second.out.find((layout.bundle / said).string() +
-                              " is kept as you edited it, but its sample has changed since: compare it with "),
-              std::string::npos)
-        << second.out;
-  }
-  for (const auto& [place, content] : GetParam().bundle) {
-    const auto file = layout.bundle / place;
-    if (content) {
-      EXPECT_EQ(test_support::readFile(file), *content) << place;
-    } else {
-      EXPECT_FALSE(fs::exists(file)) << place;
-    }
-  }
+  ASSERT_TRUE(succeeded(second));
+  EXPECT_TRUE(saidKept(second.out, layout.bundle, GetParam().said));
+  EXPECT_TRUE(holds(layout.bundle, GetParam().bundle));
   // Nothing new since: nothing changes, nothing is said again.
   auto third = build();
-  EXPECT_EQ(keptMessages(third.out), 0u) << third.out;
-  for (const auto& [place, content] : GetParam().bundle) {
-    if (content) {
-      EXPECT_EQ(test_support::readFile(layout.bundle / place), *content) << place;
-    }
-  }
+  ASSERT_TRUE(succeeded(third));
+  EXPECT_TRUE(saidKept(third.out, layout.bundle, ""));
+  EXPECT_TRUE(holds(layout.bundle, GetParam().bundle));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,18 +177,17 @@
 TEST(BundleStep, EachConfigurationsBundleFollowsItsSamples) {
   test_support::TempDir folder;
   const auto project = folder.path() / "project";
-  const auto configured = configureBundledProject(project, "Ninja Multi-Config");
-  ASSERT_EQ(configured.status, 0) << configured.out << configured.err;
+  ASSERT_TRUE(succeeded(configureBundledProject(project, "Ninja Multi-Config")));
   const char* configurations[] = {"Debug", "Release"};
   for (const char* configuration : configurations)
-    ASSERT_EQ(buildProject(project, std::string(" --config ") + configuration).status, 0) << configuration;
+    ASSERT_TRUE(succeeded(buildProject(project, configuration))) << configuration;
   write(project / "samples" / "Info.plist", "new info");
   for (const char* configuration : configurations) {
-    const auto built = buildProject(project, std::string(" --config ") + configuration);
-    ASSERT_EQ(built.status, 0) << built.out << built.err;
-    EXPECT_EQ(keptMessages(built.out), 0u) << built.out;
-    EXPECT_EQ(test_support::readFile(project / "build" / configuration / "program.bundle" / "Info.plist"), "new info")
-        << configuration;
+    const auto bundle = project / "build" / configuration / "program.bundle";
+    const auto built = buildProject(project, configuration);
+    ASSERT_TRUE(succeeded(built)) << configuration;
+    EXPECT_TRUE(saidKept(built.out, bundle, "")) << configuration;
+    EXPECT_TRUE(holds(bundle, {{"Info.plist", "new info"}})) << configuration;
   }
 }
 
